A scenario needs one [contact STORAGE INDEX] section for each contact, so describing a full phonebook of 250 entries means 250 nearly identical sections. Let one section cover several indexes, written [contact SM 1-250], and put the same contact at each of them. In such a section, {index} in a value should stand for the contact's own index, and {index:4} for the index padded with zeros to four digits, so that names and numbers can differ. Sections with a single index must keep their meaning, braces included. Malformed, reversed or excessively large ranges should be refused with their line.

The header handler accepts a contact section of exactly three words and passes the third word to `integer` with the bounds 0 and 1000000. That makes one `PendingContact` with one index, and `finish()` later files it under that index. The format therefore has no way to say that many indexes hold similar contacts. A scenario that wants a nearly full storage has to spell out every entry.

That matters because a phone simulator is most useful for situations that are tedious to write by hand, and a large phonebook is one of them. The built-in scenarios and the tests both go through `ScenarioParser::parse` with text, so a shorter notation in the text helps all of them without a new entry point.

I extend the third word of the header, because the range form first-last already exists in this parser: `indexRange` reads it and returns both ends. An alternative is a key in the storage section that fills the storage with invented contacts. That would need its own rules for names, numbers and groups, while a contact section already has keys for all of these. A range in the header reuses every contact key as it is.

Identical contacts are of limited use, since a program under test could mix up two entries without anyone noticing. The values therefore need a placeholder for the index. I choose `{index}` because it is readable and unlikely to be typed by accident. The form `{index:N}`, with N from 1 to 9, pads with zeros. Padding is worth having for phone numbers, which should usually keep one length, and for names that should sort in index order.

The placeholder has a meaning only in a range section. Today a contact named `{index}` keeps those seven characters, and that has to stay so. A scenario may also be written out and parsed again, which the fuzzer does, and the second parse must not reinterpret a literal brace. For this reason `PendingContact` records the last index as an optional: a range such as 7-7 is still a range and gets its placeholders replaced, while a plain 7 does not.

Take the header `[contact SM 1-3]` with `name = Friend {index}` and `phone.mobile = +49301{index:4}`. Under the present lines the whole word `1-3` goes to `integer` as the contact's index, which takes a single whole number, so the scenario is refused at the header. Under the new lines `indexRange` returns 1 and 3, and `finish()` files three contacts. The one at index 2 is called `Friend 2` and has the number `+493010002`.

Now take `[contact SM 2]` with `name = Friend {index}`. The word has no dash, so it still goes to `integer` with the same bounds and the same description. `pending.last` stays empty, `finish()` moves the contact into the map untouched, and its name is still `Friend {index}`. A test should pin this next to the range case, because it is the compatibility promise.

A dash in first place needs a decision. A word like `-5` looks more like a negative index than a range, and today it is refused as a contact's index. I keep it on that path, so its refusal does not change. A word with a dash further on, such as `5-`, is refused either way, but the message now speaks about the ends of a range instead of the contact's index. That is the more helpful text once ranges exist.

A reversed range such as `5-3` would make the filing loop run zero times, and the section would vanish silently. The parser should not accept a description that it then ignores, so the header handler refuses it. A size limit is also needed, because a header of a few characters can now ask for a million contacts. I limit all ranges of one scenario to 10000 contacts together. A limit per section would be weaker, since sections can be repeated. Contacts with a single index do not count towards it.

A misspelt placeholder such as `{index:x}` should be reported at the line that holds it. If only `finish()` did the replacement, the error would point at the section header. So `contactKey` runs `withIndex` once on the written value and discards the result, purely for its check. After that the replacement in `finish()` has nothing left to refuse. This holds for `postal` too: an accepted placeholder contains no bar and no blank, so splitting and trimming cannot break it. The price is that a range section cannot hold a literal `{index}`, which I accept.

I do the replacement on UTF-16 text, because the names, the postal parts and the item values are stored that way. The birthday is the exception, being a plain `std::string`. It goes through `text_codec` in both directions, which should change nothing because `contactKey` probably admits only ASCII there. The group is a number and stays the same for the whole range.

In `finish()` the check against the storage's range has to cover both ends. The storage's indexes are contiguous, so if both ends lie inside, everything between them does as well. I test the first index and then the last, and the message names the end that lies outside. For a single index both ends are the same number, so the condition and the text are what they are today.

Overlaps keep the existing rule. If a range covers index 7 and another section describes index 7 as well, `emplace` fails and the later section is refused as described twice. Letting a single section override a range is tempting, but then a mistaken index would silently replace an entry, and this check exists to catch that. Someone who wants one special entry can write two ranges around it.

The list of known sections in the "unknown section" message should name the new form, otherwise a user who mistypes a header never learns of it. I add it after the existing entry and leave the rest of the text alone. Tests should pin the three contacts of the example with their padded numbers, the literal braces in a single contact, and a range of one index. They should also pin the refusals: a reversed range, a range that leaves its storage, an overlap, a total above 10000, and a malformed placeholder reported at its own line.

@@ -4,8 +4,9 @@
  * current section. A Problem thrown anywhere stops parsing and becomes the refusal. Contacts are
  * only collected while reading, because their storage may be described later; finish() then files
  * them into their storages, checks indexes, capacities and the charset, and fills in derived
- * defaults. The free helpers trim, split and convert values, and each throws a Problem whose
- * message says what was wrong.
+ * defaults. A contact section that names a range of indexes is kept as one pattern until finish()
+ * makes one contact per index from it. The free helpers trim, split and convert values, and each
+ * throws a Problem whose message says what was wrong.
  */
 #include "phonesim/ScenarioParser.h"
 
@@ -260,6 +261,62 @@
         throw Problem{"a command pattern must not be empty"};
     }
     return CommandPattern(written);
+}
+
+// The most contacts that all the [contact STORAGE FIRST-LAST] sections of one text may describe
+// together, since a short header can ask for very many.
+constexpr int kMaxRangeContacts = 10000;
+
+// Replaces every {index} by the index, and every {index:N} (N from 1 to 9) by the index with zeros
+// in front up to N digits. Example: "Friend {index:3}" with 7 gives "Friend 007". An index with
+// more than N digits is written in full. Any other text after "{index" is refused.
+std::u16string withIndex(const std::u16string& pattern, int index) {
+    static const std::u16string kOpening = u"{index";
+    const std::string digits = std::to_string(index);
+    std::u16string out;
+    std::size_t start = 0;
+    for (auto at = pattern.find(kOpening); at != std::u16string::npos;
+         at = pattern.find(kOpening, start)) {
+        out.append(pattern, start, at - start);
+        std::size_t next = at + kOpening.size();
+        std::size_t width = 1;
+        if (next + 1 < pattern.size() && pattern[next] == u':' && pattern[next + 1] >= u'1' &&
+            pattern[next + 1] <= u'9') {
+            width = static_cast<std::size_t>(pattern[next + 1] - u'0');
+            next += 2;
+        }
+        if (next >= pattern.size() || pattern[next] != u'}') {
+            throw Problem{
+                "the index of a contact is written {index}, or {index:1} to {index:9} to pad it "
+                "with zeros"};
+        }
+        if (digits.size() < width) {
+            out.append(width - digits.size(), u'0');
+        }
+        out.append(digits.begin(), digits.end());
+        start = next + 1;
+    }
+    out.append(pattern, start, std::u16string::npos);
+    return out;
+}
+
+// The contact that a range section puts at one index: a copy of the pattern in which every text
+// has its placeholders replaced. The group is a number and is the same for the whole range.
+Contact contactAt(const Contact& pattern, int index) {
+    Contact contact = pattern;
+    contact.index = index;
+    contact.givenName = withIndex(pattern.givenName, index);
+    contact.familyName = withIndex(pattern.familyName, index);
+    contact.additionalName = withIndex(pattern.additionalName, index);
+    contact.birthday =
+        text_codec::toUtf8(withIndex(text_codec::fromUtf8(pattern.birthday), index));
+    for (std::u16string& part : contact.postal) {
+        part = withIndex(part, index);
+    }
+    for (Item& item : contact.items) {
+        item.value = withIndex(item.value, index);
+    }
+    return contact;
 }
 
 class Parser {
@@ -302,7 +359,10 @@
 
     struct PendingContact {
         std::string storage;
+        // For a range, the pattern of its contacts; contact.index is then the first index.
         Contact contact;
+        // The last index of a range. Empty for a single contact, whose texts are taken literally.
+        std::optional<int> last;
         int line = 0;
     };
 
@@ -404,7 +464,27 @@
             pending.storage = parts[1];
             // The storage may be described later in the file, so its existence and index range are
             // checked only in finish().
-            pending.contact.index = integer(parts[2], 0, 1000000, "a contact's index");
+            const auto dash = parts[2].find('-');
+            // A dash in first place is a minus sign, not a range, and is refused by integer().
+            if (dash == std::string::npos || dash == 0) {
+                pending.contact.index = integer(parts[2], 0, 1000000, "a contact's index");
+            } else {
+                const auto [first, last] = indexRange(parts[2]);
+                // A reversed range would describe no contact at all.
+                if (last < first) {
+                    throw Problem{"a range of contacts runs from its lowest index to its highest, "
+                                  "not \"" +
+                                  parts[2] + "\""};
+                }
+                const int count = last - first + 1;
+                if (count > kMaxRangeContacts - rangeContacts_) {
+                    throw Problem{"the contact ranges describe more than " +
+                                  std::to_string(kMaxRangeContacts) + " contacts together"};
+                }
+                rangeContacts_ += count;
+                pending.contact.index = first;
+                pending.last = last;
+            }
             pending.line = line_;
             contacts_.push_back(std::move(pending));
             section_ = Section::Contact;
@@ -412,7 +492,7 @@
         }
         throw Problem{"unknown section " + content +
                       " (known: [phone], [behaviour], [groups], [storage NAME], "
-                      "[contact STORAGE INDEX])"};
+                      "[contact STORAGE INDEX], [contact STORAGE FIRST-LAST])"};
     }
 
     static void storageName(const std::string& name) {
@@ -641,6 +721,11 @@
         // setting Section::Contact.
         Contact& contact = contacts_.back().contact;
         const std::string written = value(raw);
+        // The texts of a range keep their placeholders until finish(). The result is dropped here:
+        // the call only makes a malformed placeholder a problem of this line.
+        if (contacts_.back().last) {
+            withIndex(text_codec::fromUtf8(written), contact.index);
+        }
         // A known key such as phone.mobile gives its type; otherwise item.N gives type N for 0 to
         // 999. Items may repeat and keep their file order. Example: "item.9 = +4930123" adds a
         // phone number of type 9, which must be plain ASCII.
@@ -721,17 +806,26 @@
                 throw Problem{"the storage " + pending.storage + " has no [storage " +
                               pending.storage + "] section"};
             }
-            const int index = pending.contact.index;
-            if (!storage->inRange(index)) {
-                throw Problem{"the index " + std::to_string(index) + " is outside the range " +
+            const int first = pending.contact.index;
+            const int last = pending.last.value_or(first);
+            // When both ends are in the storage's range, so is every index between them. The
+            // message names the first index if that one is outside, else the last.
+            const int checked = storage->inRange(first) ? last : first;
+            if (!storage->inRange(checked)) {
+                throw Problem{"the index " + std::to_string(checked) + " is outside the range " +
                               std::to_string(storage->first) + "-" + std::to_string(storage->last) +
                               " of the storage " + storage->name};
             }
-            // emplace leaves the map unchanged when the index is taken, which reports the second
-            // contact at an index as described twice.
-            if (!storage->contacts.emplace(index, std::move(pending.contact)).second) {
-                throw Problem{"the contact " + storage->name + " " + std::to_string(index) +
-                              " is described twice"};
+            for (int index = first; index <= last; ++index) {
+                // A single contact is moved from, which is safe because its loop runs once.
+                Contact contact = pending.last ? contactAt(pending.contact, index)
+                                               : std::move(pending.contact);
+                // emplace leaves the map unchanged when the index is taken, which reports the
+                // second contact at an index as described twice, also where ranges overlap.
+                if (!storage->contacts.emplace(index, std::move(contact)).second) {
+                    throw Problem{"the contact " + storage->name + " " + std::to_string(index) +
+                                  " is described twice"};
+                }
             }
         }
         for (std::size_t i = 0; i < scenario_.storages.size(); ++i) {
@@ -774,6 +868,8 @@
     std::vector<bool> explicitCapacity_;
     // Contacts in file order, held until finish() files them into their storages.
     std::vector<PendingContact> contacts_;
+    // How many contacts the range sections read so far describe; see kMaxRangeContacts.
+    int rangeContacts_ = 0;
     bool groupsRangeSet_ = false;
     int charsetLine_ = 0;
 };
